In the fuzz harness, the rules for finding a whole frame in a stream are written out twice: once where the expected frames are worked out and once where a cut stream is completed. The length limits appear three times. Have these rules stated in one place, so the two readings cannot drift apart. The expected frames, disconnect verdicts and completed streams must stay exactly as they are.

Both `expectedFrames` and `completed` walk the stream frame by frame. Each loop checks that 4 bytes remain, reads the length with `be32`, compares it with `kHeaderLength` and `kMaxFrameLength`, checks that the whole frame is present and advances `pos`. `completed` then repeats the same range test on the length it reads from the padded tail. If the limits or the order of the checks were changed in one function only, `completed` could pad a stream at a position where `expectedFrames` sees something else, and the fuzzer would quietly exercise different inputs than intended.

The two loops need the same answer at each position: how long is the whole frame here, if there is one? I put that into `wholeFrameAt`, which returns the length, or 0 when fewer than 4 bytes remain, the length is out of range or the frame is cut short. Zero is a safe marker because a valid length is at least `kHeaderLength`, which is 12. The range test becomes `validLength`, because the tail of `completed` needs it without the check for a whole frame. The alternative is to let `completed` call `expectedFrames` and add up the sizes, but that would copy every frame's content just to find a position.

The early return in `expectedFrames` for a bad length also becomes unnecessary. That branch is reached only with at least 4 bytes left, so `pos < size` already holds there, and the final assignment to `*disconnect` gives true by itself. A stream that is used up exactly leaves `pos` equal to `size` and gives false, as it does now. An empty stream stops at the 4-byte check before `data` is read. The comment on that last assignment has to mention both causes, since it now covers the bad length as well.

Take a 16-byte stream: a 12-byte frame whose length field is 12, followed by the length field 5. Today the first pass records one frame with empty content and moves `pos` to 12; the second finds 5 below 12, sets `*disconnect` to true and returns. With the helper, the calls return 12 and then 0, the loop ends with `pos` at 12, and 12 < 16 gives the same verdict with the same single frame. For `completed`, take that 12-byte frame followed by two zero bytes. Both versions stop at 12, append two zeros, read a length of 0, reject it and return 16 bytes.

`pos` never passes `size`, because a length is added only when that many bytes remain, so `size - pos` cannot wrap in the helper. A test should pin the boundaries: lengths 11 and 12, a length one above `kMaxFrameLength`, a tail of 1 to 3 bytes, and a frame missing its last byte. For each, the frames, the verdict and the completed stream should match what the present loops produce.

@@ -95,24 +95,28 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// True for a length field that a client can frame.
+bool validLength(uint32_t len) {
+  return len >= CNetMsg::kHeaderLength && len <= CNetMsg::kMaxFrameLength;
+}
+
+// The length of the whole frame at pos; 0 when its length field is bad or the stream ends first.
+uint32_t wholeFrameAt(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < 4) return 0;
+  const uint32_t len = be32(data + pos);
+  return validLength(len) && size - pos >= len ? len : 0;
+}
+
 // The frames a well-behaved client reads from the stream, and whether it must disconnect.
 std::vector<Delivered> expectedFrames(const uint8_t* data, size_t size, bool* disconnect) {
   std::vector<Delivered> frames;
   size_t pos = 0;
-  *disconnect = false;
-  while (pos < size) {
-    if (size - pos < 4) break;
-    const uint32_t len = be32(data + pos);
-    if (len < CNetMsg::kHeaderLength || len > CNetMsg::kMaxFrameLength) {
-      *disconnect = true;
-      return frames;
-    }
-    if (size - pos < len) break;
+  while (const uint32_t len = wholeFrameAt(data, size, pos)) {
     frames.push_back(Delivered{true, be32(data + pos + 4), be32(data + pos + 8),
                                std::string(reinterpret_cast<const char*>(data + pos + 12), len - 12)});
     pos += len;
   }
-  *disconnect = pos < size;  // the stream ends inside a frame: the peer closes
+  *disconnect = pos < size;  // a bad length, or the stream ends inside a frame: the peer closes
   return frames;
 }
 
@@ -123,16 +127,11 @@
   std::string stream(reinterpret_cast<const char*>(data), size);
   if (size == 0 || (data[size - 1] & 1)) return stream;
   size_t pos = 0;
-  for (;;) {
-    if (size - pos < 4) break;
-    const uint32_t len = be32(data + pos);
-    if (len < CNetMsg::kHeaderLength || len > CNetMsg::kMaxFrameLength || size - pos < len) break;
-    pos += len;
-  }
+  while (const uint32_t whole = wholeFrameAt(data, size, pos)) pos += whole;
   if (pos == size) return stream;
   if (size - pos < 4) stream.append(4 - (size - pos), '\0');
   const uint32_t len = be32(reinterpret_cast<const uint8_t*>(stream.data()) + pos);
-  if (len < CNetMsg::kHeaderLength || len > CNetMsg::kMaxFrameLength) return stream;
+  if (!validLength(len)) return stream;
   const size_t missing = len - (stream.size() - pos);
   if (missing <= kMaxPadding) stream.append(missing, '\0');
   return stream;
